With insert mode on, text does not always push the rest of the line to the right. `Writer::putAscii` overwrites what stands under its run, and a variation selector 16 that widens a text emoji destroys the character to its right. `putAscii` also wraps when autowrap is off, although it is documented to place each byte as `putRune` would. Both modes should hold for ASCII runs, and insert mode should hold for emoji that become wide, so that no text is lost. A run, including a repeated printable ASCII character, should shift the line once per row instead of once per character.

Insert mode has one meaning for text: a character that arrives at the cursor pushes the rest of the line right by its own width. `putRune` does this by calling `insertChars(w)` before it takes the row and writes the cell. The other two places that write cells at the cursor, `putAscii` and the emoji branch of `putCombining`, never look at `g.state.modes.insert`, so they overwrite whatever is there.

For `putAscii` this contradicts its own contract. The declaration in `Writer` says that it places a run of printable ASCII as `putRune` would each byte. The body computes how many bytes `m` fit before `limit`, takes the row, detaches wide characters cut by the range and copies the bytes over the cells. Nothing in that sequence moves existing text.

A concrete case is a screen of 10 columns whose row holds "abcdef", with the cursor on column 2, insert mode on and a run of "XY". Today the two bytes land on columns 2 and 3, the row becomes "abXYef", and "cd" is gone. With the change, `insertChars(2)` first opens two columns, the bytes fill them, and the row becomes "abXYcdef". The cursor ends on column 4 in both cases.

Autowrap is the second mode that `putAscii` ignores. After each piece it sets `pendingWrap` whenever the cursor has reached `g.cols`, without asking `g.state.modes.autowrap`. `putRune` does ask: without autowrap it puts the cursor back on the last column, and the next character overwrites that column. Take an empty row of 5 columns, autowrap off, and the run "abcdefg". Today the row gets "abcde", a wrap is left pending, and "fg" goes to the next row. By the rule of `putRune`, the row should read "abcdg" with the cursor on column 4.

The program is probably shielded from most of this today, because `plainWriting` names the absence of insert mode and the presence of autowrap as conditions for its fast text paths. That makes the gap quiet, but `putAscii` is a public operation, and its documented promise has no such precondition. Making it keep the promise is better than narrowing the comment, because a run is exactly the form in which insert mode can be done cheaply.

The emoji case does not depend on any fast path. When U+FE0F follows a narrow text emoji and there is room, `putCombining` widens the emoji's cell and writes its right half on the cursor's column. Suppose insert mode is on, the row holds "ab" and the cursor is on column 0. A text emoji such as U+2764, presumably in the table, is inserted and leaves "ab" on columns 1 and 2. The selector then writes the right half on column 1, and the "a" is lost. An emoji that is wide from the start would have kept it.

The fix there is to call `insertChars(1)` when the mode is on, before the row is padded and the right half is written. In the example, "a" and "b" move to columns 2 and 3, the right half takes column 1, and the cursor stands on column 2. The existing condition already guarantees that no wrap is pending and that the cursor is below `columnLimit(g)`, so the opened column is inside the line. The later `detachWide` is still needed when insert mode is off, and it does no harm after an insertion.

The order of calls matters. `insertChars` can enter the pen's background in the row's table of rare looks, and `Row` has a `collectLooks` that may renumber entries. So I insert before the emoji's cell is read for `rightHalf()`, and before `penCell(look)` makes the cell for a run. The `Row` reference held in `putCombining` should remain valid, since inserting characters has no reason to move lines, only cells inside the row. That is worth a check in `insertChars` itself.

The rule for the cursor at the right edge is currently spelled out in `putCombining`, `putRune` and `putAscii`, and the `putAscii` version is the one that has drifted. I put it in one file-local helper, `settleCursor`, which takes the `Grid`. It sets `pendingWrap` only when a width is set, the cursor has reached it and autowrap is on. Without autowrap it moves the cursor to `g.cols - 1`. For `putRune` and `putCombining` this is the same result as the code it replaces.

`putAscii` already has a shortcut for a grid with no width: once the line is full, it skips to the last byte, because everything between would be overwritten. The same reasoning holds when a width is set and autowrap is off. I therefore test a single `wraps` flag, true when there is a width and autowrap is on, instead of `g.cols <= 0`. In the "abcdefg" example the first piece writes five bytes, the cursor settles on column 4, the "f" is skipped and the "g" is written there.

Inserting `m` columns at once should give the same row as inserting one column `m` times, because every opened blank is overwritten and the tail ends up shifted by `m` either way. Since `m` never exceeds the columns left, the insertion stays within the line. When a run wraps with insert mode on, each row gets its own insertion for the piece that lands on it, which is also what happens character by character. The alternative of sending the whole run through `putRune` in insert mode would be shorter, but it would shift the tail for every byte.

`repeat` has that same cost today, because it calls `putRune` for each repetition. With insert mode handled in `putAscii`, a printable ASCII character can go in as one run of `n` bytes. The count is already limited to the room left on the line, so the temporary string is bounded and an ASCII run cannot wrap. The guard for a positive `n` matters because the current loop does nothing for zero or less, while a negative size would be disastrous for a string.

Other characters keep the existing loop in `repeat`. For a wide character, the limit there counts columns while each repetition takes two, which is a separate question that I leave alone. `lastRune` needs no extra care, since `putAscii` sets it to the last byte of the run, which is the repeated character itself.

Tests should compare `putAscii` with a loop of `putRune` on two equal grids, with insert mode and autowrap each on and off, checking the cells, the cursor column and `pendingWrap`. Useful rows are one with a wide character under the cursor, one with a wide character pushed across the edge, and one shorter than the cursor's column. Separate cases should pin the emoji example, the same selector with insert mode off, where the neighbour is still overwritten, and a repeat in the middle of existing text with insert mode on.

@@ -1,9 +1,11 @@
 // Character widths, and the writer's placement of text: characters put at
-// the cursor with automatic wrapping, combining marks, REP.
+// the cursor with automatic wrapping, or pushing the rest of the line right
+// in insert mode, combining marks, REP.
 #include "screen/placement.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "screen/widths_table.h"
 
@@ -20,6 +22,16 @@
         std::lower_bound(std::begin(ranges), std::end(ranges), r,
                          [](const WidthRange& x, int32_t v) { return x.to < v; });
     return it != std::end(ranges) && it->from <= r;
+}
+
+// After text has moved the cursor on. At the right edge a wrap is pending;
+// without autowrap the cursor stays on the last column instead, and the
+// next character overwrites it. Short of the edge, or with no width set,
+// no wrap is pending.
+void settleCursor(Grid& g) {
+    const bool atEdge = g.cols > 0 && g.cursor.col >= g.cols;
+    g.cursor.pendingWrap = atEdge && g.state.modes.autowrap;
+    if (atEdge && !g.state.modes.autowrap) g.cursor.col = g.cols - 1;
 }
 
 // The cell that is about to be written at col, of width w, must not leave
@@ -64,14 +76,17 @@
         if (mark == 0xfe0f && row[at].width() == 1 && isTextEmoji(row.rune(at)) &&
             !g.cursor.pendingWrap && g.cursor.col < columnLimit(g)) {
             size_t right = size_t(g.cursor.col);
+            // In insert mode the text after the emoji makes room for its
+            // second column, as it does for a character that comes in
+            // wide. This goes first: it may change the row's table of
+            // looks, which the right half's cell refers to.
+            if (g.state.modes.insert) insertChars(1);
             row.padTo(right);
             row.detachWide(right, right + 1);
             row.widen(at);
             row.put(right, row[at].rightHalf());
             g.cursor.col += 1;
-            g.cursor.pendingWrap = g.cols > 0 && g.cursor.col >= g.cols && g.state.modes.autowrap;
-            if (g.cols > 0 && g.cursor.col >= g.cols && !g.state.modes.autowrap)
-                g.cursor.col = g.cols - 1;
+            settleCursor(g);
         }
         return;
     }
@@ -111,21 +126,20 @@
     row.put(col, rune, w, g.state.pen);
     if (w == 2) row.put(col + 1, row.penCell(g.state.pen, 0, 0));
     g.cursor.col += w;
-    if (g.cols > 0 && g.cursor.col >= g.cols) {
-        // Without autowrap the cursor stays on the last column and the next
-        // character overwrites it.
-        g.cursor.pendingWrap = g.state.modes.autowrap;
-        if (!g.state.modes.autowrap) g.cursor.col = g.cols - 1;
-    } else {
-        g.cursor.pendingWrap = false;
-    }
+    settleCursor(g);
     g.lastRune = rune;
 }
 
+// The run goes in by pieces, one for each row it reaches. Insert mode and
+// autowrap hold for it as they do in putRune(), but the rest of a line
+// moves once for a piece rather than once for each character.
 void Writer::putAscii(const char* bytes, size_t n) {
     Grid& g = g_;
     if (n > 0) g.lastRune = static_cast<unsigned char>(bytes[n - 1]);
     const Pen look = g.state.pen;
+    const bool insert = g.state.modes.insert;
+    // Whether text past the edge goes on in the next row.
+    const bool wraps = g.cols > 0 && g.state.modes.autowrap;
     while (n > 0) {
         if (g.cursor.pendingWrap) wrapLine();
         int64_t limit = columnLimit(g);
@@ -138,6 +152,9 @@
         }
         size_t col = size_t(g.cursor.col);
         size_t m = std::min(n, size_t(limit - g.cursor.col));
+        // Before the pen's cell is made: inserting may change the row's
+        // table of looks.
+        if (insert) insertChars(int64_t(m));
         Row& row = cursorLine();
         row.padTo(col);
         row.detachWide(col, col + m);
@@ -145,9 +162,10 @@
         bytes += m;
         n -= m;
         g.cursor.col += int64_t(m);
-        g.cursor.pendingWrap = g.cols > 0 && g.cursor.col >= g.cols;
-        if (g.cols <= 0 && n > 0) {
-            // No width: the rest overwrites the last column.
+        settleCursor(g);
+        if (!wraps && n > 0) {
+            // No width, or no autowrap: each character of the rest
+            // overwrites the last column, so only the last one shows.
             bytes += n - 1;
             n = 1;
         }
@@ -161,6 +179,15 @@
     int64_t room = columnLimit(g) - std::clamp<int64_t>(g.cursor.col, 0, columnLimit(g));
     n = std::min(n, room);
     int32_t rune = g.lastRune;
+    if (rune >= 0x20 && rune < 0x7f) {
+        // Printable ASCII goes in as one run, for which insert mode moves
+        // the rest of the line once.
+        if (n > 0) {
+            const std::string run(size_t(n), char(rune));
+            putAscii(run.data(), run.size());
+        }
+        return;
+    }
     for (int64_t i = 0; i < n; ++i)
         putRune(rune);
 }
